The stop picker helps little from the keyboard while its list is closed. Up and Down in the edit do not change the stop, and if only the beginning of a stop's name is typed, the list opens with no current line.

Plain Up and Down should put the previous or next stop into the edit instead of reaching it as caret keys. A typed beginning, in either ASCII case, should count as the first stop it fits: the list opens on that stop, and the first arrow press completes the name. Unmatched text should still open the list without a current line.

The edit's key handler reacts to two things today: F4, and Down together with Alt. Both clear the key and call DropDown. Every other key passes through untouched, so a plain Up or Down goes on to the edit, where it probably just moves the caret. Someone who wants the neighbouring stop has to open the list, move one line and press Enter.

The second weakness is in DropDown. It compares each entry of stops_ with edit_->Text() using ==, and current stays -1 unless one of them is identical. Text that is nearly a stop is therefore treated like text that has nothing to do with any stop. The user has typed enough to identify the entry, and the list still opens with no current line.

Both gaps come down to one question: which stop does the text in the edit stand for? DropDown answers it inline and strictly. Arrow stepping needs the same answer as its starting point. If the two used different rules, the list could open on one stop while Down moved on from another. So I want a single lookup, StopForText, that both use.

The lookup ranks three kinds of match. An identical stop comes first, and of several identical stops the last one wins, because that is what the present loop does. Next comes a stop that differs only in the case of its letters, and last comes a stop that merely begins with the text. In these two groups the first entry in list order wins, which is what a person reading down the list expects.

The middle rank matters when one name begins another. Take the stops "Market Hall" and "Market", in that order, and the typed text "market". With only a beginning test, the first hit would be "Market Hall", although the user has typed the other name completely. Ranking a whole name above a begun one gives "Market".

Empty text needs care, because every string begins with the empty string. Without a check, a blank edit would open the list on its first stop, and today it opens with no current line unless a stop is itself empty. I therefore skip the two looser ranks when the text is empty.

For case I fold only the letters A to Z and compare other bytes as they are. std::tolower depends on the C locale and works on single bytes, so it could alter parts of multi-byte characters if the strings are UTF-8, which they probably are. The cost is that an accented capital does not match its small letter, and the request limits itself to ASCII case.

Stepping goes into a second helper, SteppedStop, which takes the direction as 1 or -1. If the text stands for no stop, Down gives the first stop and Up the last. If the text is only a beginning, or differs in case, either key first completes the name. Moving straight to the neighbour would skip the very stop the user was typing. Otherwise the line moves by one and is clamped to the list; I do not wrap around, since a held key should come to rest at the end.

Equal stops hide a trap. The lookup returns the last of them, so with "Depot", "Market", "Market" and the text "Market" it starts at line 2. A single step up lands on line 1, which has the same text, and the next press would start at line 2 again, so Up would never reach "Depot". The helper therefore keeps walking in the same direction while the text is unchanged and the line is not at either end.

I considered remembering the position in the list box, whose ItemIndex is kept even while it has no window. The edit can be typed into at any moment, though, so a remembered line would have to be checked against the text each time. Deriving the line from the text avoids a second state that can go stale. I also considered moving the list's line and calling Pick, but Pick closes the popup as well, and here no popup is open.

A concrete case: the stops are "Harbour", "Hill Road", "Market", "Market Hall" and the edit holds "mark". Today the loop finds no equal entry, so SetItemIndex receives -1, and a plain Down changes nothing in the text. With the lookup, SetItemIndex receives 2. With the list closed, the first Down writes "Market", the second "Market Hall", and a third leaves "Market Hall" in place. For the text "zoo", the list still opens with -1, while Down writes "Harbour" and Up writes "Market Hall".

In the handler, the new branch requires shift == 0, so Alt+Down still opens the list, and arrows with Shift or Ctrl still go to the edit. It also requires at least one stop; without any, the arrows keep reaching the edit and the helper never indexes an empty vector. When a step applies, the key is cleared just as it is for F4. The text is set only when it differs, so a press at the end of the list does not rewrite the edit for nothing. The comment about clearing the key moves above both branches, because it now applies to both.

One consequence is deliberate. Since a begun name now has a current line when the list opens, Enter replaces the typed text with that stop, whereas before there was no line to take. That is the purpose of finding it. The demo program creates the picker on a form, fills it through SetStops and asks for ArrowRect, and none of these calls changes. The class comment does need an update, because it describes how the current line is chosen and which keys do something.

Tests should pin down the line after opening with "mark", with an empty edit and with "zoo", and should cover the "Market Hall" before "Market" order. For the arrows they should cover completion of a begun name, rest at both ends, the step past equal stops, and an empty list. One check should confirm that Alt+Down still opens the list without changing the text, and another that Shift+Down leaves the key alone.

@@ -2,6 +2,9 @@
 #include "tests/popup_demo/stop_picker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/std_edit.h"
 #include "platform/gdi/drawing.h"
@@ -20,11 +23,56 @@
 // Posted by a press on the arrow, so the list opens after the press is done.
 constexpr UINT CM_DROPDOWN = WM_APP + 1;
 
+// Folds only A to Z; the bytes of other characters are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `stop` begins with `text`, the case of ASCII letters aside.
+bool BeginsWith(const std::string& stop, const std::string& text) {
+    if (text.size() > stop.size()) return false;
+    return std::equal(text.begin(), text.end(), stop.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The index of the stop that the edit's text stands for, -1 for none. The very same text comes
+// first (of equal stops the last one wins), then a whole name in another case, then a name that
+// the text begins. Empty text begins every name and so tells nothing.
+int StopForText(const std::vector<std::string>& stops, const std::string& text) {
+    int same = -1, whole = -1, begun = -1;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int line = static_cast<int>(i);
+        if (stops[i] == text) {
+            same = line;
+        } else if (!text.empty() && BeginsWith(stops[i], text)) {
+            int& found = stops[i].size() == text.size() ? whole : begun;
+            if (found < 0) found = line;
+        }
+    }
+    if (same >= 0) return same;
+    return whole >= 0 ? whole : begun;
+}
+
+// The index of the stop that Down (direction 1) or Up (direction -1) leads to from the edit's
+// text. `stops` must not be empty.
+int SteppedStop(const std::vector<std::string>& stops, const std::string& text, int direction) {
+    const int last = static_cast<int>(stops.size()) - 1;
+    int line = StopForText(stops, text);
+    if (line < 0) return direction > 0 ? 0 : last;
+    // A name that is only begun is completed before the steps lead on from it.
+    if (stops[static_cast<std::size_t>(line)] != text) return line;
+    line = std::clamp(line + direction, 0, last);
+    // Passes over equal stops: the next step would start at the last of them again and never get
+    // beyond them.
+    while (line > 0 && line < last && stops[static_cast<std::size_t>(line)] == text) line += direction;
+    return line;
+}
+
 }  // namespace
 
 // Lets the user pick a stop from a list that pops up under an edit. The arrow, F4 or Alt+Down lead
-// to DropDown, which sizes the popup, makes the edit's stop current and opens it; mouse moves
-// change the current line, and Pick copies it to the edit and closes the popup. SetStops fills
+// to DropDown, which sizes the popup, makes the stop that StopForText finds for the edit's text
+// current and opens it; mouse moves change the current line, and Pick copies it to the edit and
+// closes the popup. With the list closed, plain Up and Down put the stop before or after straight
+// into the edit; a name that is only begun is completed first. SetStops fills
 // stops_ and the list together, so one index serves both. The popup and the picker share a
 // one-time flag: a press on the arrow that closes the list sets it, and MouseDown uses it up.
 void TStopListBox::MouseMove(TShiftState shift, int x, int y) {
@@ -142,12 +190,9 @@
     popup_->SetOwnerParent(Parent());
     popup_->SetOwnerBounds(BoundsRect());
     popup_->SetBounds(0, 0, Width(), rows * list->ItemRect(0).Height() + 2);
-    // Stays -1, no current line, when the edit holds text that is not a stop. Of equal stops the
-    // last one wins.
-    int current = -1;
-    for (std::size_t i = 0; i < stops_.size(); ++i)
-        if (stops_[i] == edit_->Text()) current = static_cast<int>(i);
-    list->SetItemIndex(current);
+    // A begun name opens the list at the stop it fits. The index is -1, no current line, when the
+    // edit holds text that fits no stop.
+    list->SetItemIndex(StopForText(stops_, edit_->Text()));
     Invalidate();
     popup_->OpenPopup(list);
     // The picker may be in destruction by the time OpenPopup returns, and is then not repainted.
@@ -163,10 +208,19 @@
 }
 
 void TStopPicker::EditKeyDown(TObject*, std::uint16_t& key, TShiftState shift) {
+    // Clearing a key that is used here keeps the edit from handling it as well.
     if (key == VK_F4 || (key == VK_DOWN && (shift & ssAlt))) {
-        // Clearing the key keeps the edit from handling it as well.
         key = 0;
         DropDown();
+    } else if ((key == VK_DOWN || key == VK_UP) && shift == 0 && !stops_.empty()) {
+        // Arrows with Shift or Ctrl stay with the edit, and so do all arrows without stops.
+        const int direction = key == VK_DOWN ? 1 : -1;
+        key = 0;
+        const std::string text = edit_->Text();
+        const int line = SteppedStop(stops_, text, direction);
+        const std::string& stop = stops_[static_cast<std::size_t>(line)];
+        // At either end of the list the text is already right and is not set again.
+        if (stop != text) edit_->SetText(stop);
     }
 }
 
